The recent documents menu shows each file by its bare name. Two menus with the same file name in different folders therefore appear as two identical items, and the user has to guess which one opens the wanted document. The "Can not open document" alert has the same weakness, because it quotes the bare name too. When another recent file has the same name, show in parentheses after the name as much of the end of the folder path as it takes to tell them apart. Names that no other recent file shares should look as they do today, and the menu order must stay.

RebuildRecentMenu walks FMRecentFilesList by index and inserts one SMenuItem per entry, with file.filename().string() as its text. That text carries nothing of the folder. The list itself holds full paths and tells files apart by what they are on disk, so it can well contain two entries whose last component is the same. The menu then loses a distinction that the list makes.

Take /home/me/spring/menus/Main.trmb and /home/me/autumn/menus/Main.trmb as the two recent files. Under the present lines the menu reads Main.trmb, Main.trmb, then the separator and the bottom item. Nothing but the position separates the two, and the position reflects only which file was first added. With the new lines the items read "Main.trmb (spring/menus)" and "Main.trmb (autumn/menus)".

CanNotOpenAlert has the same problem at a worse moment. It builds its detail from file.filename().string() and the reason. If the spring file has been deleted, the alert names "Main.trmb" and leaves open which of the two is missing. The menu and the alert should use the same label, so that the user finds in the alert the text that was just chosen. I therefore put the labelling into one helper, DistinctName, and let both places call it.

The simplest remedy would be to show the full path for every item. That makes all items long for the sake of a rare case, and it changes the text for users who have no clash at all. Showing only the immediate parent folder is shorter, but it fails on the example above, because both parents are called menus. I want the shortest tail of the folder path that differs from every other file with the same name, and the bare name when there is no such file.

The computation works on path components. FoldersOf splits the folder of a file into its parts from the root down, and CountSharedFolders counts how many parts two folders have in common at their ends. For the example the parts are "/", "home", "me", "spring", "menus" against the same with "autumn", so the shared count is 1. One more part than that is needed, hence 2, which gives spring/menus.

With three or more files of one name, each file needs the largest of these numbers over its rivals. DistinctName keeps that maximum, so its tail differs from the tail of the same length of every rival. Two labels of different length have different numbers of folder parts, so they cannot coincide either. One item may then show one folder and its neighbour two, which I accept, since each is as short as it can be.

The root needs a thought, because one folder can look like the end of another. For /x/Main.trmb and /b/x/Main.trmb the shared count is again 1, as the part before x is the root in one case and b in the other. The labels become "Main.trmb (/x)" and "Main.trmb (b/x)". Since std::filesystem yields the root as a component of its own and the /= operator joins it correctly, this needs no special branch. A file directly in the root shows "(/)".

Paths may arrive in relative form or with a dot in them, so FoldersOf makes them absolute and normalizes them first. Otherwise ./Main.trmb could be labelled with a single dot, which helps nobody. The normalization is purely lexical, so a path that goes up through a symbolic link with ".." may show a folder that is not the real one. Only the label is affected; the path that gets opened stays as the list holds it. I prefer that to resolving links on disk, which would touch the file system at each rebuild and has no good answer for missing files.

If the absolute path cannot be determined, the path is used as it stands. The number of parts to show can then exceed the number the path has, so it is capped with std::min. If no folder part remains at all, the label falls back to the bare name instead of ending in empty parentheses.

The alert brings one more case: the file it reports may itself be in the list. An entry with the same name and the same folder parts is the same path and must not count as a rival, otherwise a lone recent file would suddenly show its folder. DistinctName skips such entries. A file that is not listed, but shares its name with a listed one, does get its folder in the alert, which is useful because the user may well be thinking of the recent one.

The order and number of the items must not change. The comment above the insertion says that menu item n is list entry n - 1 and that ObeyCommand relies on it. I read the list into a vector in index order and insert at the same positions as before, so that relation holds. The check for exactly two items, which removes a separator with no files above it, also works as before, because an empty list still adds no item.

The vector is needed because a label depends on the whole list and not on one entry alone. Each label compares its file with all others, so the work grows with the square of the number of recent files. It consists of short string operations without a look at the disk, apart from asking for the current folder when a path is relative. For a list a person can read in a menu I consider that acceptable, and a map from names to files would add more code than it saves.

One comment in OpenDocument becomes inaccurate. It says that without a reason the alert shows just the file's name, while the alert may now show part of the folder as well. I reword it so that it says the file is named and nothing more. The comment on CanNotOpenAlert and the description at the top of the file also have to mention the folder, because the next reader will look there for the rule.

A test should put two files of one name into folders that differ only in the grandparent, rebuild the menu and expect two different texts in list order. It should also check that a third file with its own name keeps its bare name, and that a clash disappears from the text once the list no longer holds the other file. For the alert, opening a missing file whose name is shared should give the same label as its menu item, and a missing file with an unshared name should give the text it gives today. Choosing the second of the two items and checking the path of the opened document would pin down the link between position and entry.

@@ -4,7 +4,8 @@
  * own commands, and leaves the rest to LDocApplication. Code from a file, a template or a caller
  * is tried as a menu bar, a context menu and a pop-up menu in turn, and an alert tells when none
  * fits. The recent files live in one shared list: the menu is rebuilt from it at each menu update,
- * and Run saves it once the event loop has ended.
+ * and Run saves it once the event loop has ended. Recent files of the same name are told apart by
+ * the end of their folders' paths, in the menu and in the alert about a file that does not open.
  */
 #include "FM_ComposerApp.h"
 
@@ -20,8 +21,10 @@
 #include "pp/LFile.h"
 #include "pp/UException.h"
 
+#include <algorithm>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -82,6 +85,68 @@
     return std::nullopt;
 }
 
+// The recent files in list order.
+std::vector<fs::path> RecentFiles()
+{
+    const FMRecentFilesList& recent = FMRecentFilesList::Instance();
+    std::vector<fs::path> files;
+    fs::path file;
+    for (unsigned long i = 0; recent.GetItemAtIndex(i, &file); ++i)
+        files.push_back(file);
+    return files;
+}
+
+// The parts of the path of the file's folder, from the root down: /a/b/c.trmb gives "/", "a"
+// and "b".
+std::vector<fs::path> FoldersOf(const fs::path& file)
+{
+    std::error_code error;
+    fs::path whole = fs::absolute(file, error);
+    // Without a current folder a relative path is taken as it stands.
+    if (error)
+        whole = file;
+    // Normalized by its text alone, so that no "." or "//" gets into a label. The disk is not
+    // asked, as the file may be missing.
+    const fs::path folder = whole.lexically_normal().parent_path();
+    return std::vector<fs::path>(folder.begin(), folder.end());
+}
+
+// How many parts the two folders have in common, counted from their ends: a/x/y and b/x/y share 2.
+size_t CountSharedFolders(const std::vector<fs::path>& a, const std::vector<fs::path>& b)
+{
+    return size_t(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// The file's name as the user reads it: alone while none of the other files has the same name,
+// otherwise followed by the shortest end of its folder's path that none of those shares.
+// /a/x/m.trmb beside /b/x/m.trmb gives "m.trmb (a/x)".
+std::string DistinctName(const fs::path& file, const std::vector<fs::path>& files)
+{
+    const fs::path name = file.filename();
+    const std::vector<fs::path> folders = FoldersOf(file);
+    // The number of folder parts to show; 0 while the name is enough.
+    size_t shown = 0;
+    for (const fs::path& other : files) {
+        if (other.filename() != name)
+            continue;
+        const std::vector<fs::path> otherFolders = FoldersOf(other);
+        // The same path is the file itself, from which it need not be told apart.
+        if (otherFolders == folders)
+            continue;
+        // One part more than the two have in common is where they differ. The largest number
+        // serves against all the others.
+        shown = std::max(shown, CountSharedFolders(folders, otherFolders) + 1);
+    }
+    // A path that could not be made absolute may have fewer parts than wanted, or none.
+    shown = std::min(shown, folders.size());
+    fs::path folder;
+    for (size_t i = folders.size() - shown; i < folders.size(); ++i)
+        folder /= folders[i];
+    if (folder.empty())
+        return name.string();
+    return name.string() + " (" + folder.string() + ")";
+}
+
 // Tries the kinds in order; the first whose construction succeeds keeps the document. The
 // framework's exception means "not this kind"; anything else goes to the caller.
 template <class Make>
@@ -116,10 +181,12 @@
     return text;
 }
 
-// "Can not open document", with the file's name and the reason as the detail.
+// "Can not open document", with the file's name and the reason as the detail. The name is the one
+// the recent menu shows, with the folder when another recent file has the same name.
 void CanNotOpenAlert(const fs::path& file, const std::string& reason)
 {
-    UFM_Alert::ShowAlert(kAlertStopAlert, kCanNotOpen, "\"" + file.filename().string() + "\": " + reason);
+    const std::string name = DistinctName(file, RecentFiles());
+    UFM_Alert::ShowAlert(kAlertStopAlert, kCanNotOpen, "\"" + name + "\": " + reason);
 }
 
 }  // namespace
@@ -233,7 +300,7 @@
         return FM_ComposerDocument::MakeFromFile<Kind>(this, file, code);
     });
     // The reason is worked out only after every kind has refused; if none is found, the alert
-    // shows just the file's name.
+    // names the file and nothing more.
     if (document == nullptr)
         CanNotOpenAlert(file, FM_WhyCodeWouldNotOpen(std::nullopt, code).value_or(""));
     else
@@ -369,10 +436,10 @@
     // a and b give a, b, separator, bottom item. So menu item n is list entry n - 1, which
     // ObeyCommand relies on.
     menu->InsertItem(0, SMenuItem{"-"});
-    FMRecentFilesList& recent = FMRecentFilesList::Instance();
-    fs::path file;
-    for (unsigned long i = 0; recent.GetItemAtIndex(i, &file); ++i)
-        menu->InsertItem(i, SMenuItem{file.filename().string()});
+    // All files are read first, because the text of an item depends on the names of the others.
+    const std::vector<fs::path> files = RecentFiles();
+    for (size_t i = 0; i < files.size(); ++i)
+        menu->InsertItem(i, SMenuItem{DistinctName(files[i], files)});
     // Two items mean that no file was added, so the separator has nothing to separate and goes.
     // One file would already make three.
     if (menu->Items().size() == 2)
